The table holding the code pointers of host function closures is not a compile-time constant, so it may be filled only when this file's static initializers run. A host function that reaches Lean from a static initializer in another file can come before that. Its closure then stores a null code pointer, and the program crashes when the closure is applied, far from the cause.

Building such a closure should not depend on the order of static initialization, whatever the parameter count from 1 to 15. Closures built later must keep the same code, arity and fixed argument as today.

The weak point is `kCodes`. It is declared `const`, which reads like a constant, but its value comes from `make_codes`, and `make_codes` is not `constexpr`. Formally the array is therefore zero-initialized first and filled by dynamic initialization when this file's turn comes. A compiler may fold that work into the binary, but the language does not require it to, so correct behaviour depends on the optimizer.

The order of dynamic initialization between source files is unspecified. If a static initializer elsewhere gets a host function into Lean before this file has been initialized, `capi::kCodes[params - 1]` is read from an array that still holds zeros. The null pointer goes straight to `closure::allocate_closure`, whose contract leaves it to the caller to check that the code is not null. Nothing fails at that moment; the failure comes when Lean applies the closure.

Take a host function of two parameters. In the early case the present lines read `kCodes[1]`, get null, and build a closure with arity 3, one fixed argument and a null code pointer. The arity and the fixed argument are right, so the object looks healthy until its code is called. In the ordinary case, after initialization, the same expression gives the address of `HostFunctionCode<std::index_sequence<0, 1>>::call` and everything works.

The obvious repair is to put `constexpr` on `make_codes` and `kCodes`, but that cannot work. The closure stores its code as `void *`, and getting there from a function pointer takes a `reinterpret_cast`, which a constant expression may not contain. The fifteen `call` functions also have fifteen different types, one per parameter count, so they cannot share an array without that cast.

What can be shared is a function that builds the closure. If each instance of `HostFunctionCode` also has a `make_closure` that takes the `HostFunctionData` record, all of those functions have one type, whatever their parameter count. An array of their addresses is a genuine constant expression, and the cast to `void *` moves into the function body, where it runs at the time of the call. The compiler then has to place the table in the binary, and declaring it `constexpr` makes any later slip back to run-time filling a compile error.

I considered a function-local static instead, which would be filled on first use and would also solve the ordering. It keeps the run-time fill, though, and adds an initialization guard that is tested on each closure creation, for data that is fully known at compile time. A `switch` over fifteen parameter counts would also work, but it repeats by hand what the index sequence already generates. The table of makers keeps the present shape of the code and removes the cause.

I do not want fifteen copies of the object-building code, so `make_closure` stays thin. The part that does not depend on the template, allocating the external object, setting its class and data, and allocating the closure around it, goes into one ordinary function, `closure_over_record`. It receives the code pointer, the parameter count and the record. The explanation that the arity is the parameter count plus one moves there with the arithmetic it describes, and `closure_of_host_function` ends with a single lookup and call.

Ownership does not change. The external object takes over the record, the closure takes over the external object as `args[0]`, and the caller gets the closure's header with its one reference. The order of the two allocations also stays the same, external object first and closure second. `kHostFunctionClass` is already `constexpr`, so the class pointer stored in the external object needs no attention.

The upper end deserves a compile-time check. Fifteen parameters plus the external object make arity 16, which is exactly `closure::kMaxRegisterArity`. Above that limit a closure's code receives a pointer to an array instead of separate values, and `HostFunctionCode::call` would have the wrong signature. Today that relation is only implied by the number 15. Since I am making this table a compile-time fact, I add a `static_assert` beside it, so that raising `kMaxParameters` without rethinking the code stops the build.

With the new lines, the two-parameter example reads `kClosureMakers[1]`, which holds a valid function address before any initializer runs. That function passes the address of its own `call` and the count 2 to `closure_over_record`, which allocates a closure of arity 3 with one fixed argument. For one parameter the entry is `kClosureMakers[0]` and the arity is 2; for fifteen it is `kClosureMakers[14]` and the arity is 16. These are the values the present lines compute once `kCodes` is filled. The price is one more indirect call when a closure is created; the code that runs when it is applied is the same `call` as before.

This covers what this table contributes to an early closure. Building one that early also needs host entry points that are already installed, and an allocator that works before `main`. Both probably hold once a C function has been registered from the same initializer, but that still has to be checked in the files that own them. The comment at the top of the file should therefore claim only that the code table is ready, and not promise anything about the rest of the runtime.

For tests, the `constexpr` on the table is the strongest guard, because it does not depend on link order or optimization level. A run-time test can add a static object with an early initialization priority that registers a C host function, passes it to Lean and keeps the closure, and then apply that closure from `main`. Beyond that, I would pin down the two ends of the range, one parameter and fifteen, checking that each closure reports arity 2 or 16 with one fixed argument and that the arguments reach the host in order. A partial application of a two-parameter function is a useful third case, since it relies on the arity and the fixed count agreeing with the code.

@@ -2,6 +2,9 @@
 // naming the host function and its types. Applying it writes the arguments as wire bytes,
 // calls the host's `call` entry point and reads the result back; freeing it drops the
 // closure's reference to the host function.
+//
+// The table that leads from a parameter count to the closure's code is a compile-time
+// constant, so it is ready even for a closure made by a static initializer of another file.
 #include <array>
 #include <new>
 #include <utility>
@@ -35,6 +38,21 @@
 
 constexpr quarn_external_class kHostFunctionClass = {finalize_host_function, object::visit_nothing};
 
+// A closure of `code`, the code for `params` parameters, over a new external object that
+// holds `data`. Takes over `data`; returns an owned reference.
+Value closure_over_record(void *code, std::size_t params, HostFunctionData *data) noexcept {
+    auto *external = reinterpret_cast<quarn_external_object *>(
+        object::allocate_object(sizeof(quarn_external_object), QUARN_TAG_EXTERNAL));
+    external->klass = &kHostFunctionClass;
+    external->data = data;
+    // The closure holds the external object as its one fixed argument, so its arity is the
+    // parameter count plus one.
+    quarn_closure_object *c =
+        closure::allocate_closure(code, static_cast<unsigned>(params + 1), 1);
+    c->args[0] = &external->header;
+    return &c->header;
+}
+
 // Runs host function `self` on args[0 .. count - 1]. Consumes `self` and the arguments.
 Value call_host_function(Value self, Value *args, std::size_t count) noexcept {
     const auto &record =
@@ -59,8 +77,9 @@
     return result;
 }
 
-// The code of a host function closure of N parameters: a C function of the external object
-// and N values, as every closure's code of arity N + 1 is.
+// What depends on the parameter count N of a host function closure: its code `call`, a C
+// function of the external object and N values, as every closure's code of arity N + 1 is,
+// and `make_closure`, which has the same type for every N.
 template <typename Indices>
 struct HostFunctionCode;
 
@@ -70,18 +89,35 @@
         Value args[] = {given...};
         return call_host_function(self, args, sizeof...(I));
     }
+
+    // A closure of `call` for the host function in `data`. Takes over `data`; returns an
+    // owned reference.
+    static Value make_closure(HostFunctionData *data) noexcept {
+        return closure_over_record(reinterpret_cast<void *>(&call), sizeof...(I), data);
+    }
 };
 
 // The parameter counts a function type allows, and so a host function closure.
 constexpr std::size_t kMaxParameters = 15;
 
+// With the external object in front, the code still takes its values one by one; above
+// kMaxRegisterArity it would be given an array.
+static_assert(kMaxParameters + 1 <= closure::kMaxRegisterArity,
+              "host function code takes its values one by one");
+
+using ClosureMaker = Value (*)(HostFunctionData *data) noexcept;
+
 template <std::size_t... P>
-std::array<void *, kMaxParameters> make_codes(std::index_sequence<P...>) noexcept {
-    return {reinterpret_cast<void *>(&HostFunctionCode<std::make_index_sequence<P + 1>>::call)...};
+constexpr std::array<ClosureMaker, sizeof...(P)> list_closure_makers(
+    std::index_sequence<P...>) noexcept {
+    return {&HostFunctionCode<std::make_index_sequence<P + 1>>::make_closure...};
 }
 
-// kCodes[n - 1]: the code for n parameters.
-const std::array<void *, kMaxParameters> kCodes = make_codes(std::make_index_sequence<kMaxParameters>{});
+// kClosureMakers[n - 1]: makes the closure for n parameters. The table holds makers and not
+// the code pointers because those need a reinterpret_cast to `void *`, which a constant
+// expression may not contain.
+constexpr std::array<ClosureMaker, kMaxParameters> kClosureMakers =
+    list_closure_makers(std::make_index_sequence<kMaxParameters>{});
 
 }  // namespace
 
@@ -100,16 +136,7 @@
     auto *data = new (std::nothrow) capi::HostFunctionData{
         table, id, {function_type.begin(), function_type.end() - 1}, function_type.back()};
     if (data == nullptr) internal_panic(kOutOfMemory);
-    auto *external = reinterpret_cast<quarn_external_object *>(
-        object::allocate_object(sizeof(quarn_external_object), QUARN_TAG_EXTERNAL));
-    external->klass = &capi::kHostFunctionClass;
-    external->data = data;
-    // The closure holds the external object as its one fixed argument, so its arity is the
-    // parameter count plus one.
-    quarn_closure_object *c =
-        closure::allocate_closure(capi::kCodes[params - 1], static_cast<unsigned>(params + 1), 1);
-    c->args[0] = &external->header;
-    return &c->header;
+    return capi::kClosureMakers[params - 1](data);
 }
 
 }  // namespace quarn::wire
